When a check in the search-match engine tests fails, the output often hides the reason. A check that a bad argument is refused reports only `false`, whether the call returned normally or raised the wrong error code, and an exception of another type ends the test early. The block test accepts any engine error code. In `StatusesInsteadOfScores`, a mismatch shows two bare numbers. Failed refusal checks should say what the call did, the block test should require the invalid-argument code, and failed status checks in `StatusesInsteadOfScores` should name the statuses and give the line counts behind them.

The weakest spot is in `RefusesBadArguments`. Its local lambda `refused` runs a call, catches `SearchMatchEngineError`, and returns whether `ErrorCode` equals `0x80070057`. If the call returns normally, it returns false. Those are two quite different faults, one a missing argument check and the other a wrong code, but `EXPECT_TRUE` receives the same plain `bool` for both and can only print that the value was false.

There is a third case that the lambda does not handle at all. It catches only `SearchMatchEngineError`, so a `std::runtime_error` or `std::out_of_range` thrown by the engine escapes it and leaves the test body. The checks after that call then do not run. In a test made of eleven independent calls, that is a poor way to learn about one bad call, since the other ten answers are just as useful.

The block test has the opposite gap. `EXPECT_THROW` on `AddStrongestLinesBlock` looks at the type only, so any `SearchMatchEngineError` passes, whatever code it carries. The interface documents the block call as having the same result as calling `AddStrongestLines` record by record, and `RefusesBadArguments` already requires the invalid-argument code when `AddStrongestLines` is given 9 lines. The record with `LineCount = 9` in the block should therefore be refused with that same code, and the test can say so.

`StatusesInsteadOfScores` compares `Score` with literals such as -3, -1, -2, -4 and -7. When one of them differs, gtest prints both numbers, but the reader has to go to the engine's header to learn what they mean. The counts that would explain the difference are in the same `TEngineScores` value, and the failure message leaves them out.

I move the refusal check to file scope as `Refused`, a template that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message on failure, so the call sites keep their shape. The macro still prints the expression, including the lambda that makes the call, so a separate label for each case would only repeat what the output already says.

An alternative is `EXPECT_THROW` everywhere, followed by a separate look at the code, but `EXPECT_THROW` does not hand the exception back. Each of the eleven calls would need its own try block. Extending the local lambda would also work for that one test, but the block test needs the same judgement, so one function for both is the simpler choice.

`Refused` separates four failures. A call that returns gives "the call returned without an error". An engine error with another code gives both codes in hexadecimal together with the error's text. A different standard exception gives its `what()`. Anything else falls to a last `catch (...)`. The order of the handlers matters, because `SearchMatchEngineError` derives from `std::runtime_error` and has to be caught before `std::exception`.

The codes go through a small `HexCode` function built on `std::ostringstream`. `ErrorCode` is a signed 32-bit value, and `0x80070057` as a signed decimal is a negative number that nobody recognises. Converting it to `std::uint32_t` and printing it with `std::hex` and `std::showbase` gives the familiar form. I format into a string first because a manipulator such as `std::hex` cannot be relied on to carry over between values streamed into an `AssertionResult`.

For the statuses, `HasStatus` compares `Score` with the expected status exactly, as the present lines do, so it is no looser than `EXPECT_EQ`. On a mismatch it names the expected status and calls `Describe` for what the engine returned. `Describe` writes either a score or a status with its name, then the matched and considered line counts and the number of strong unmatched lines.

`StatusText` looks the value up by equality in a short table instead of converting the double to an integer. A value such as -4.5 is then reported as an unknown status rather than passing for -4, and a NaN is printed as a score and not as a status. The table leaves out -6, because the engine's documentation assigns that one to the driver, so seeing it here would itself be surprising.

Take `SetRange(30, 30)` as an example. If the engine stopped rejecting the empty range, the present lambda would return false and the output would say that and no more. With `Refused` the same fault reads "the call returned without an error". If the engine instead threw code `0x8000ffff` with the text "busy", the present output would be identical to the first case, while the new one reads "refused with code 0x8000ffff instead of 0x80070057: busy".

For a status, suppose pattern 606 came back with a score of 0.5 and 8 of 9 lines matched where -4 is expected. Today the failure shows 0.5 against -4. With `HasStatus` it shows "expected status -4 (strong lines missing), got score 0.5, 8 of 9 lines matched, 0 strong unmatched", which points straight at the count that `Demote unmatched strong` depends on. For 606 I read the scores once into `demoted`, so that the status check and the check of four strong unmatched lines describe the same value.

The failure branches of these helpers never run while the engine behaves, so a mistake in them would come to light only when somebody needs the message. I therefore add a test that drives them directly: an empty call, an engine error with another code, a `std::runtime_error`, a thrown integer, and two hand-made `TEngineScores`. It compares the complete messages and also confirms that each result counts as a failure. It needs no engine, so its expectations follow from the helpers alone.

The set of refused arguments in `RefusesBadArguments` stays the same, and so do the expected status values. The only stricter demand on the engine is the code in the block test, which rests on the documented equivalence of the block call and the single calls. The new standard headers cover `std::exception`, `std::runtime_error`, the string stream and `std::string`, so the helpers do not depend on what the engine's header happens to include.

@@ -4,7 +4,11 @@
 #include <numbers>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +77,62 @@
     e.EndSearch();
 }
 
+std::string HexCode(std::int32_t code) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << static_cast<std::uint32_t>(code);
+    return text.str();
+}
+
+// Whether the engine refuses `call` as one with a bad argument; if not, the message tells what
+// the call did instead.
+template <typename Call>
+testing::AssertionResult Refused(Call call) {
+    constexpr auto kInvalidArgument = static_cast<std::int32_t>(0x80070057u);
+    try {
+        call();
+    } catch (const SearchMatchEngineError& error) {
+        if (error.ErrorCode == kInvalidArgument) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with code " << HexCode(error.ErrorCode) << " instead of "
+                                           << HexCode(kInvalidArgument) << ": " << error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the call threw another exception: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the call threw something that is no std::exception";
+    }
+    return testing::AssertionFailure() << "the call returned without an error";
+}
+
+// The meaning of a status that the engine gives instead of a score.
+const char* StatusText(double status) {
+    struct Entry {
+        double status;
+        const char* text;
+    };
+    static const Entry entries[] = {
+        {-1, "no lines held"},        {-2, "no line in range"}, {-3, "no line matched"},
+        {-4, "strong lines missing"}, {-5, "accepted"},         {-7, "no data of the chosen kind"},
+    };
+    for (const Entry& entry : entries)
+        if (entry.status == status) return entry.text;
+    return "unknown status";
+}
+
+// The score or status, and the line counts behind it.
+std::string Describe(const TEngineScores& s) {
+    std::ostringstream text;
+    if (s.Score < 0) text << "status " << s.Score << " (" << StatusText(s.Score) << ")";
+    else text << "score " << s.Score;
+    text << ", " << s.MatchedPeaks << " of " << s.TotalPeaks << " lines matched, " << s.StrongUnmatchedPeaks
+         << " strong unmatched";
+    return text.str();
+}
+
+testing::AssertionResult HasStatus(const TEngineScores& s, std::int32_t status) {
+    if (s.Score == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << " (" << StatusText(status) << "), got "
+                                       << Describe(s);
+}
+
 void Load(ISM& e, const Pattern& p) {
     e.LoadCandidate(p.pdf, p.d, p.intensity, static_cast<std::int32_t>(p.d.size()));
 }
@@ -116,7 +176,7 @@
     }
     block[2].LineCount = 9;
     e->NewSearch();
-    EXPECT_THROW(e->AddStrongestLinesBlock(block), SearchMatchEngineError);
+    EXPECT_TRUE(Refused([&] { e->AddStrongestLinesBlock(block); }));
     e->EndSearch();
     std::int32_t pdf = 0;
     std::vector<std::int32_t> delivered;
@@ -170,13 +230,13 @@
     EXPECT_EQ(a.TotalPeaks, 8);
     EXPECT_EQ(a.NewMatchedPeaks, 8);
     EXPECT_NEAR(a.ScaleFactor, 1.0, 1e-6);
-    EXPECT_EQ(e->GetCandidateScores(kC.pdf).Score, -3);
-    EXPECT_EQ(e->GetCandidateScores(404).Score, -1);
-    EXPECT_EQ(e->GetCandidateScores(505).Score, -2);
+    EXPECT_TRUE(HasStatus(e->GetCandidateScores(kC.pdf), -3));
+    EXPECT_TRUE(HasStatus(e->GetCandidateScores(404), -1));
+    EXPECT_TRUE(HasStatus(e->GetCandidateScores(505), -2));
 
     // Outside the range nothing is matched, so the pattern has no line in range.
     e->SetRange(100, 120);
-    EXPECT_EQ(e->GetCandidateScores(kA.pdf).Score, -2);
+    EXPECT_TRUE(HasStatus(e->GetCandidateScores(kA.pdf), -2));
     e->SetRange(0, 180);
 
     // A pattern whose strong lines are missing (but not its three strongest): demoted to a
@@ -184,8 +244,9 @@
     const Pattern strongMissing = Make(606, {{3.5, 1000}, {2.1, 950}, {2.8, 900}, {2.6, 800}, {2.0, 800},
                                              {1.7, 700}, {1.5, 600}, {1.6, 200}});
     Load(*e, strongMissing);
-    EXPECT_EQ(e->GetCandidateScores(606).Score, -4);
-    EXPECT_EQ(e->GetCandidateScores(606).StrongUnmatchedPeaks, 4);
+    const TEngineScores demoted = e->GetCandidateScores(606);
+    EXPECT_TRUE(HasStatus(demoted, -4));
+    EXPECT_EQ(demoted.StrongUnmatchedPeaks, 4) << Describe(demoted);
     e->SetDemoteUnmatchedStrong(false);
     const double penalised = e->GetCandidateScores(606).Score;
     EXPECT_GT(penalised, 0);
@@ -194,12 +255,12 @@
 
     // No data of the chosen kind: peaks are there, but not a scan.
     e->SetDataSourceKind(1);
-    EXPECT_EQ(e->GetCandidateScores(kA.pdf).Score, -7);
+    EXPECT_TRUE(HasStatus(e->GetCandidateScores(kA.pdf), -7));
     auto none = Engine(Peaks{});
     Load(*none, kA);
-    EXPECT_EQ(none->GetCandidateScores(kA.pdf).Score, -7);
+    EXPECT_TRUE(HasStatus(none->GetCandidateScores(kA.pdf), -7));
     none->SetDataSourceKind(3);
-    EXPECT_EQ(none->GetCandidateScores(kA.pdf).Score, -7);
+    EXPECT_TRUE(HasStatus(none->GetCandidateScores(kA.pdf), -7));
 }
 
 TEST(SearchMatchEngine, AcceptedPatternsExplainTheirLines) {
@@ -512,30 +573,52 @@
     EXPECT_LT(a.Score, b.Score) << a.Score << " " << b.Score;
 }
 
+// The messages of the checks above, which show only when the engine fails them.
+TEST(SearchMatchEngine, FailedChecksTellWhatTheEngineDid) {
+    const auto silent = Refused([] {});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "the call returned without an error");
+    const auto otherCode =
+        Refused([] { throw SearchMatchEngineError("busy", static_cast<std::int32_t>(0x8000ffffu)); });
+    EXPECT_FALSE(otherCode);
+    EXPECT_STREQ(otherCode.message(), "refused with code 0x8000ffff instead of 0x80070057: busy");
+    const auto otherType = Refused([] { throw std::runtime_error("lost"); });
+    EXPECT_FALSE(otherType);
+    EXPECT_STREQ(otherType.message(), "the call threw another exception: lost");
+    const auto noException = Refused([] { throw 1; });
+    EXPECT_FALSE(noException);
+    EXPECT_STREQ(noException.message(), "the call threw something that is no std::exception");
+
+    TEngineScores s;
+    s.Score = 0.5;
+    s.TotalPeaks = 9;
+    s.MatchedPeaks = 8;
+    const auto scored = HasStatus(s, -4);
+    EXPECT_FALSE(scored);
+    EXPECT_STREQ(scored.message(),
+                 "expected status -4 (strong lines missing), got score 0.5, 8 of 9 lines matched, 0 strong unmatched");
+    const auto otherStatus = HasStatus(TEngineScores{.Score = -2}, -3);
+    EXPECT_FALSE(otherStatus);
+    EXPECT_STREQ(otherStatus.message(), "expected status -3 (no line matched), got status -2 (no line in range), "
+                                        "0 of 0 lines matched, 0 strong unmatched");
+}
+
 TEST(SearchMatchEngine, RefusesBadArguments) {
     auto e = CreateSearchMatchEngine();
     const std::vector<double> two(2, 1.0);
     const std::vector<std::uint16_t> lines(205, 100);
-    auto refused = [](auto call) {
-        try {
-            call();
-        } catch (const SearchMatchEngineError& error) {
-            return error.ErrorCode == static_cast<std::int32_t>(0x80070057u);
-        }
-        return false;
-    };
-    EXPECT_TRUE(refused([&] { e->SetRange(30, 30); }));
-    EXPECT_TRUE(refused([&] { e->SetWavelengths(0, -1, 0.5); }));
-    EXPECT_TRUE(refused([&] { e->SetDataSourceKind(4); }));
-    EXPECT_TRUE(refused([&] { e->SetPeaks(two, two, 3); }));
-    EXPECT_TRUE(refused([&] { e->SetPeaks(two, two, -1); }));
-    EXPECT_TRUE(refused([&] { e->SetScan(0, 0, two, 2); }));
-    EXPECT_TRUE(refused([&] { e->AddStrongestLines(1, 1, lines, lines, 9); }));
-    EXPECT_TRUE(refused([&] { e->MatchPattern(1, lines, lines, 205); }));
-    EXPECT_TRUE(refused([&] { e->GetCandidateScores(12345); }));
-    EXPECT_TRUE(refused([&] { e->GetAcceptedScores(12345); }));
+    EXPECT_TRUE(Refused([&] { e->SetRange(30, 30); }));
+    EXPECT_TRUE(Refused([&] { e->SetWavelengths(0, -1, 0.5); }));
+    EXPECT_TRUE(Refused([&] { e->SetDataSourceKind(4); }));
+    EXPECT_TRUE(Refused([&] { e->SetPeaks(two, two, 3); }));
+    EXPECT_TRUE(Refused([&] { e->SetPeaks(two, two, -1); }));
+    EXPECT_TRUE(Refused([&] { e->SetScan(0, 0, two, 2); }));
+    EXPECT_TRUE(Refused([&] { e->AddStrongestLines(1, 1, lines, lines, 9); }));
+    EXPECT_TRUE(Refused([&] { e->MatchPattern(1, lines, lines, 205); }));
+    EXPECT_TRUE(Refused([&] { e->GetCandidateScores(12345); }));
+    EXPECT_TRUE(Refused([&] { e->GetAcceptedScores(12345); }));
     std::vector<std::int32_t> numbers(1);
-    EXPECT_TRUE(refused([&] { e->GetPatternsAtPosition(20, numbers, 2); }));
+    EXPECT_TRUE(Refused([&] { e->GetPatternsAtPosition(20, numbers, 2); }));
 }
 
 }  // namespace
